The shot order tests leave documented behaviour unchecked. Nothing sorts records by a field other than owner_ref. No case shows created_at deciding between clips with the same updated_at. Clips whose owner is null, absent or a number are not tried. The group and parts of a sort key are not checked directly, and the claim that records without an owner come last is only a comment. A regression in any of these would pass unnoticed and could show the wrong clip for a shot. Please cover these cases, without loosening existing checks or changing production code.

The production header promises more than these tests hold it to. It says that sort_by_shot takes the name of the field to sort by, that the newest clip is the one with the greatest (updated_at, created_at), and that a clip's shot is the text of its owner_ref, with "" standing for absent or null. It also documents the group numbers of ShotSortKey. I want each of these promises to have a case that fails when the promise is broken, and I want to get there with the tests alone.

The clearest gap is the tie-break on created_at. In the present clip list the two S1-3 clips differ in updated_at, so the second stamp never decides between them. The S1-1 clip "second-equal" loses to "first-equal" because both of their stamps are the same. A function that compared updated_at alone and kept the first of equal clips would therefore still return "new-failed", "first-equal", "updated", which is exactly what the present expectation accepts.

To close that gap I give a new shot, S1-4, three clips with the same updated_at and created_at values of 1, 2 and 1 January, the last one at noon. The right answer is "made-later", the middle clip. Placing the winner in the middle matters: a function that ignores created_at would return "made-first", and one that lets the last of equal updates win would return "made-between". The expected list gains a fourth id, because S1-4 is seen after the other shots.

The same test has a comment saying that state plays no part in the choice, and it marks clips[3] as failed. It only compares asset ids, though, so nothing shows that the chosen record comes back whole. I compare latest[0] with clips[3] directly, which includes the state. The list comparison before it becomes an ASSERT_EQ, so a wrong or empty result stops the test before latest[0] is read.

The owner needs more variety than clip allows today, since its shot parameter is a std::string and can carry neither null nor a number. I could write those records out by hand, but widening the parameter to const Json& is smaller, and the existing calls with string literals convert implicitly. A record without any owner_ref still has to be written out, because clip always sets that field.

With that, one mixed list covers the owner rule. An empty owner, a null owner and an absent owner all belong to the shot "", and the null one has the greatest updated_at, so "null" wins and keeps the first place. The number 7 and the text "7" share a shot, and the newer "text" wins. "s1_2" and "S1-2" are equal as sort keys but differ as text, so both "lower" and "upper" stay. The expected result is "null", "lower", "upper", "text". This matters because grouping by sort key instead of by text would look reasonable and would silently merge the two spellings.

For sorting by another field, I use records that carry both owner_ref and shot_id. By owner_ref they are already in order from S1-1 to S1-4, so a sort that ignored its second argument would leave them alone and fail the check. By shot_id the expected owners are S1-3, S1-4, S1-2, S1-1. "S2-9" and "s2_9" tie and keep their input order, "S2-10" follows as the larger number, and the record without shot_id goes last because an absent field counts as "". One list thus pins the field, the stability and the handling of absence.

The test with missing owners says in a comment that the two records without an owner fill the last places, but it only checks the first two records. I add a size check and use jget on records 2 and 3, which gives null both for an absent field and for a stored null. That confirms the comment without fixing which of the two comes first, so the order it leaves open stays open. Reading them with jget also avoids inserting an owner_ref into the record that has none, which operator[] on a mutable record would do.

Sort keys are compared here only with one another, so an equality such as "S01-002" with "S1-2" does not show what the key actually holds. For " S012-0034-A " I expect group 0, scene "12", shot "34" and suffix "A", following the pattern and the header's remarks on trimming and leading zeros. "S1", "S1-2a" and the number 3 belong to group 1, while "" and null belong to group 2. I also check that "shot007" equals "SHOT7" and that "shot007b" precedes "shot10a", since digit runs in the other ids are documented as numbers too.

I deliberately leave some things unasserted. The exact contents of tail for an id that ends in digits are not settled by the header, because a trailing empty piece may or may not be stored, so I compare whole keys there. An array that holds no record at all is worth a check, though, and for "x", 3 and null the result must be empty, since items other than records are dropped. These expectations rest on the documented contract, so a failure in any of them should point at the implementation and not at the test.

@@ -39,12 +39,31 @@
   // The two records without an owner fill the last places; their order is left open.
   EXPECT_EQ(recs[0]["owner_ref"], "S2-1");
   EXPECT_EQ(recs[1]["owner_ref"], "z");
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_TRUE(jget(recs[2], "owner_ref").is_null());
+  EXPECT_TRUE(jget(recs[3], "owner_ref").is_null());
+}
+
+TEST(ShotOrder, SortsByTheNamedFieldAndKeepsTies) {
+  // By owner_ref the input is in order already; the record without a shot_id goes last.
+  std::vector<Json> recs = {{{"owner_ref", "S1-1"}},
+                            {{"owner_ref", "S1-2"}, {"shot_id", "S2-10"}},
+                            {{"owner_ref", "S1-3"}, {"shot_id", "S2-9"}},
+                            {{"owner_ref", "S1-4"}, {"shot_id", "s2_9"}}};
+  sort_by_shot(recs, "shot_id");
+  // "S2-9" and "s2_9" tie, so their records keep the input order.
+  std::vector<std::string> owners;
+  for (const Json& r : recs) owners.push_back(r["owner_ref"]);
+  EXPECT_EQ(owners, (std::vector<std::string>{"S1-3", "S1-4", "S1-2", "S1-1"}));
 }
 
 TEST(ShotOrder, KeysCompareNumbersByValue) {
   EXPECT_LT(shot_sort_key("S1-9"), shot_sort_key("S1-10"));
   EXPECT_LT(shot_sort_key("S9-1"), shot_sort_key("S10-1"));
   EXPECT_EQ(shot_sort_key("S01-002"), shot_sort_key("S1-2"));
+  // The digit runs of other ids are numbers as well.
+  EXPECT_EQ(shot_sort_key("shot007"), shot_sort_key("SHOT7"));
+  EXPECT_LT(shot_sort_key("shot007b"), shot_sort_key("shot10a"));
   // These 23 digits exceed 64 bits, so a key that went through a machine integer could not tell
   // them apart.
   EXPECT_LT(shot_sort_key("S1-99999999999999999999998"), shot_sort_key("S1-99999999999999999999999"));
@@ -53,7 +72,23 @@
   EXPECT_EQ(shot_sort_key("S１-２"), shot_sort_key("S1-2"));
 }
 
-Json clip(const std::string& shot, const std::string& updated, const std::string& created, const std::string& id) {
+TEST(ShotOrder, KeyTellsGroupAndParts) {
+  // Blanks around the id and leading zeros are dropped; the suffix comes without its separator.
+  const ShotSortKey key = shot_sort_key(" S012-0034-A ");
+  EXPECT_EQ(key.group, 0);
+  EXPECT_EQ(key.scene, "12");
+  EXPECT_EQ(key.shot, "34");
+  EXPECT_EQ(key.suffix, "A");
+  // Ids that miss the pattern, and numbers, are among the other ids.
+  EXPECT_EQ(shot_sort_key("S1").group, 1);
+  EXPECT_EQ(shot_sort_key("S1-2a").group, 1);
+  EXPECT_EQ(shot_sort_key(Json(3)).group, 1);
+  EXPECT_EQ(shot_sort_key("").group, 2);
+  EXPECT_EQ(shot_sort_key(Json(nullptr)).group, 2);
+}
+
+// The shot may be any JSON value, so that null and numbers can be tried as well as text.
+Json clip(const Json& shot, const std::string& updated, const std::string& created, const std::string& id) {
   return {{"asset_id", id}, {"owner_ref", shot}, {"updated_at", updated}, {"created_at", created}};
 }
 
@@ -72,20 +107,43 @@
       clip("S1-1", "2024-01-01 10:00:00", "2024-01-01 09:00:00", "second-equal"),
       clip("S1-3", "", "2024-01-05 00:00:00", "no-update"),
       clip("S1-3", "2024-01-02 00:00:00", "", "updated"),
+      // Equal updated_at: created_at decides, wherever the clip stands.
+      clip("S1-4", "2024-01-03 00:00:00", "2024-01-01 00:00:00", "made-first"),
+      clip("S1-4", "2024-01-03 00:00:00", "2024-01-02 00:00:00", "made-later"),
+      clip("S1-4", "2024-01-03 00:00:00", "2024-01-01 12:00:00", "made-between"),
   });
   // The state plays no part: the newer failed clip beats the older confirmed one.
   clips[0]["state"] = "confirmed";
   clips[3]["state"] = "failed";
   // S1-3 shows that updated_at is compared before created_at: "updated" wins despite its empty
   // created_at. The entry that is no record is skipped.
-  EXPECT_EQ(ids_of(latest_video_asset_per_shot(clips)),
-            (std::vector<std::string>{"new-failed", "first-equal", "updated"}));
+  const Json latest = latest_video_asset_per_shot(clips);
+  ASSERT_EQ(ids_of(latest), (std::vector<std::string>{"new-failed", "first-equal", "updated", "made-later"}));
+  // The chosen record comes back whole, with its state.
+  EXPECT_EQ(latest[0], clips[3]);
   // Absent parts count as "": a missing updated_at loses against any present one.
   Json missing = Json::array({{{"asset_id", "a"}, {"owner_ref", "S1"}, {"created_at", "2030"}},
                               {{"asset_id", "b"}, {"owner_ref", "S1"}, {"updated_at", "2000"}}});
   EXPECT_EQ(ids_of(latest_video_asset_per_shot(missing)), (std::vector<std::string>{"b"}));
   // Input that is not an array gives an empty result, not an error.
   EXPECT_TRUE(latest_video_asset_per_shot(Json("x")).empty());
+  // So does an array without a single record.
+  EXPECT_TRUE(latest_video_asset_per_shot(Json::array({"x", 3, nullptr})).empty());
+}
+
+TEST(LatestClipPerShot, ShotIsTheOwnerTextAbsentAndNullCountAsEmpty) {
+  // "s1_2" and "S1-2" sort alike but are different texts, so each keeps a clip of its own.
+  Json clips = Json::array({
+      clip("", "2024-01-01", "", "empty"),
+      clip("s1_2", "2024-01-01", "", "lower"),
+      clip(nullptr, "2024-01-03", "", "null"),
+      clip("S1-2", "2024-01-02", "", "upper"),
+      {{"asset_id", "absent"}, {"updated_at", "2024-01-02"}},
+      clip(7, "2024-01-01", "", "number"),
+      clip("7", "2024-01-02", "", "text"),
+  });
+  EXPECT_EQ(ids_of(latest_video_asset_per_shot(clips)),
+            (std::vector<std::string>{"null", "lower", "upper", "text"}));
 }
 
 }  // namespace
